The storable-name tests promise a check "byte by byte", but they try only a few control characters. They also never test names containing "##", which a reader of the chunked format takes as the mark of a chunk. A regression there could restore a file under another name unnoticed. The tests should try each control character from 0x01 to 0x1F, and delete, at the start, inside and at the end of a name. They should also cover both formats for a trailing "##", files stored in chunks, and closer boundary cases for control characters and drive-like starts.

The comment at the top says the refused names are checked "byte by byte", but the table samples the bytes. Among its control characters are 0x1F and delete, 0x7F, each placed between "a" and ".txt". Sampling the ends of a range is sensible for a plain comparison. It would miss a check that exempts one byte in the middle, such as the tab, and it would miss a scan that skips the first or last character of the name.

The second gap is "##". The loop over the table passes NameFormat::kChunked for every row, so the legacy format is never exercised. The using declarations bring in NameFormat and UnstorableNameReason only. The header documents that a reader takes a name ending in "##" for a chunk, that a chunk's file name is taken from before its first "##", and that a trailing "##" means nothing in the legacy records. It also declares UnstorableChunkedNameReason for files stored in chunks. These rules matter as much as the control characters, because breaking one brings a file back under the wrong name.

For the control characters I prefer a loop to some thirty more rows. Each row needs its own description and writes the name twice, which would bury the interesting cases. The loop runs from 0x01 to 0x7F, skips everything above 0x1F except 0x7F, and builds three names per byte. For the line feed, 0x0A, the names are the byte followed by "a.txt", then "a", the byte and ".txt", then "a.txt" followed by the byte. Under the present table no such name with a line feed at the start or end is tried by the rows around 0x1F and delete. With the loop, all three must give a reason that is not null.

The loop asks only for a refusal, not for a particular text. The rows already compare the control-character reason in full, and the header singles out the line feed as what ends a name, so whether that byte shares the common wording still has to be checked. Being refused is the property that protects the user. I leave out the zero byte because a path given to the system cannot contain it. The failure message prints the name through PrintToString, since a raw control character in the output would be unreadable.

The table still deserves a few rows where the exact reason or acceptance is the point. A control character in a folder's name, "d\x1F\\a.txt", must give kControl, so a check that looks only at the last component fails. "a~.txt" uses 0x7E, the character just before delete, and must be accepted. "a\xFF.txt" must be accepted too. It extends the 0x80 row to the other end of the upper range, where a signed char would be negative and could be mistaken for a control character.

The drive rule gets two neighbours. The text in kDrive speaks of a character and a colon, not of a letter, yet the rows with a drive-like start use "E". "1:30.txt" must therefore give kDrive, and a check restricted to letters would fail on it. "ab:c.txt" has its colon in third place and must give null. The existing row for a later colon puts it after a folder, so it does not settle where in the first component the colon stops counting.

For the trailing mark I want the same name judged under both formats. With the entry name "d\\a.txt##" and the matching listed path, the chunked format must give a reason and the legacy format must give null. Testing only the refusal would let someone apply the rule to the legacy records as well and leave out files that can be stored. A name with a single "#", "a#b.txt", must also stay storable in the chunked format.

Files stored in chunks need a separate test, because there the position of the mark does not matter. "##a.txt", "a##b.txt" and "d##\\a.txt" must each be refused by UnstorableChunkedNameReason. For "a##b.txt" a reader would take "a" as the file's name. "a.txt", "a#b.txt" and "a#b#c.txt" must be accepted; the last has two signs that do not touch, which a check counting signs would wrongly refuse.

I do not assert the texts of the "##" reasons, because the documented contract promises only a few words and the refusal is what counts. I also leave the plain function's answer for a mark in the middle of a name untested, since the header describes that danger only for chunks. Nothing in the program has to change, and the existing rows keep their expectations. The opening comment needs a sentence on the chunk mark, because the tests then cover more than single bytes.

@@ -1,5 +1,7 @@
 // The names the writer refuses, byte by byte: each case is one a reader
-// would take back as another name, another entry or another place.
+// would take back as another name, another entry or another place. Names
+// that hold the chunk mark "##" are judged by the format and by whether the
+// file is stored in chunks.
 
 #include "format/storable_name.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ekzip::format::NameFormat;
+using ekzip::format::UnstorableChunkedNameReason;
 using ekzip::format::UnstorableNameReason;
 
 // One row of the table. Both forms of the name go to UnstorableNameReason: entry_name with
@@ -38,6 +41,12 @@
         {"delete", "a\x7F.txt", "a\x7F.txt", kControl},
         {"the first printable character", "a .txt", "a .txt", nullptr},
         {"a character above delete", "a\x80.txt", "a\x80.txt", nullptr},
+        {"the last byte value", "a\xFF.txt", "a\xFF.txt", nullptr},
+        {"the last character before delete", "a~.txt", "a~.txt", nullptr},
+        {"a control character in a folder's name", "d\x1F\\a.txt", "d\x1F" + sep + "a.txt",
+         kControl},
+        {"a digit before the colon", "1:30.txt", "1:30.txt", kDrive},
+        {"two characters before the colon", "ab:c.txt", "ab:c.txt", nullptr},
         {"a drive-like start", "E: notes", "E: notes", kDrive},
         {"a drive-like start after leading backslashes", "\\\\E:x", "\\\\E:x", kDrive},
         {"a colon later on", "d\\E:x", "d" + sep + "E:x", nullptr},
@@ -58,6 +67,18 @@
         cases.push_back(
             {"a backslash in a folder's name", "x\\y\\f.txt", "x\\y/f.txt", kBackslash});
     }
+    // The rows compare the reason's text at a few bytes; here every control character is tried
+    // at the start, inside and at the end of a name. No path can hold the zero byte.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte > 0x1F && byte != 0x7F)
+            continue;
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& name :
+             {control + "a.txt", "a" + control + ".txt", "a.txt" + control}) {
+            EXPECT_NE(UnstorableNameReason(name, name, NameFormat::kChunked), nullptr)
+                << ::testing::PrintToString(name);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const char* reason =
@@ -71,4 +92,25 @@
     }
 }
 
+// A reader of the chunked format takes a name that ends in "##" for a chunk; the legacy records
+// know no chunks, so there the same name stands for itself.
+TEST(StorableName, TrailingChunkMarkIsRefusedOnlyInTheChunkedFormat) {
+    const std::string entry_name = "d\\a.txt##";
+    const std::string listed_path =
+        "d" + std::string(1, ekzip::platform::kPathSeparator) + "a.txt##";
+    EXPECT_NE(UnstorableNameReason(entry_name, listed_path, NameFormat::kChunked), nullptr);
+    EXPECT_EQ(UnstorableNameReason(entry_name, listed_path, NameFormat::kLegacy), nullptr);
+    // A single sign is no mark.
+    EXPECT_EQ(UnstorableNameReason("a#b.txt", "a#b.txt", NameFormat::kChunked), nullptr);
+}
+
+// A reader takes a chunk's file name from before the first "##", so a file stored in chunks
+// cannot have the mark anywhere in its own name.
+TEST(StorableName, ChunkMarkAnywhereIsRefusedForAFileStoredInChunks) {
+    for (const char* name : {"##a.txt", "a##b.txt", "d##\\a.txt"})
+        EXPECT_NE(UnstorableChunkedNameReason(name), nullptr) << name;
+    for (const char* name : {"a.txt", "a#b.txt", "a#b#c.txt"})
+        EXPECT_EQ(UnstorableChunkedNameReason(name), nullptr) << name;
+}
+
 } // namespace
